The relay server can send a message without naming any targets, and that message is meant for every participant still connected. No match test checks this. Please cover a three-client match in which the first peer hangs up before such a time of day goes out: the two remaining clients must hear it and the departed one must not. Recording what each client hears should work for any number of clients.

The relay server's `SendFromServer` takes a list of target peers that defaults to empty, and an empty list stands for every connected participant. A time of day sent that way therefore depends on the server knowing who is still there. Nothing pins this down for a match that a peer has already left, where a mistake would either leave a remaining client without its time of day or deliver one to a client that has hung up.

The means of observing this already exist, but they are tied to one test. `EveryManagerHasTheMatchOperationsAndOnlyTheRelayServerIsHeard` installs an `InitializeTimeOfDay` hook on each client, and that hook writes into `timeOfDay`. Both the vector and the loop are fixed at 2, so a three-client match would leave the third client without a slot or a hook. I could copy the loop with a 3 in it, but the rule that the hook must be set inside `In` would then have to be kept right in two places. I prefer a small function, `RecordTimeOfDay`, which sizes the slots from `clients` and installs the hooks, and both tests can call it.

The function fills a vector that the caller owns, and each hook keeps the address of its slot. The vector must therefore not be resized once the hooks are in place, which deserves a comment. The starting value stays -1, so the existing test still begins with two slots at -1 and its own checks keep their meaning. The value sent in the new test is 0.5, which differs both from -1 and from the 0.25 that the fixture gives the match as its time of day, so a slot holding 0.5 can only come from this message.

In the new test three clients connect with the scripted answers off, so that the server sends no time of day of its own. Client 0, which is peer 1, then disconnects, and a few steps let the departure reach the server and the others. I check `ConnectedPeers` first and expect peers 2 and 3. If the departure itself were not registered, that check would fail and point at the cause before the delivery check does. Operation 152 then goes out without targets, and after three more steps the slots must read -1, 0.5 and 0.5.

Comparing the whole vector covers both directions at once. If the message reached only peer 2, the slots would read -1, 0.5 and -1; if the departed client still heard it, the first slot would read 0.5. With the present two-slot recording, the same match could show at most -1 and 0.5, and it would say nothing about peer 3. Each client receives the message at most once here, so the test does not depend on how a repeated time of day is handled.

@@ -74,6 +74,38 @@
     EXPECT_NEAR(startedAt - firstFrame, 19.0 + 6.0, kDt * 1.5) << "last check at 19 s, then 6 s of count-down";
 }
 
+// Writes the time of day each client hears to that client's slot; a slot that still holds -1 was
+// never written. The hooks keep the addresses of the slots, so `heard` must not be resized later.
+void RecordTimeOfDay(std::vector<Client>& clients, std::vector<float>& heard) {
+    heard.assign(clients.size(), -1.0f);
+    for (std::size_t c = 0; c < clients.size(); ++c)
+        clients[c].In([&heard, c] {
+            // Set inside In, so that Current() gives this client's own hooks.
+            MatchHooks::Current().InitializeTimeOfDay = [slot = &heard[c]](float t) { *slot = t; };
+            return 0;
+        });
+}
+
+// A server message that names no targets is meant for every participant still connected.
+TEST_F(OnlineMatch, AServerMessageWithoutTargetsReachesOnlyThePeersStillConnected) {
+    Connect(3, false);
+    LoadAll();
+    std::vector<float> timeOfDay;
+    RecordTimeOfDay(clients, timeOfDay);
+    clients[0].In([&] {
+        clients[0].manager->NetworkStream()->Client().Disconnect();
+        return 0;
+    });
+    Step(3);
+    EXPECT_EQ(relay->Server().ConnectedPeers("match"), (std::vector<int>{2, 3}));
+
+    backend::RelayRecord r;
+    r.SetFloat(1, 0.5f);
+    relay->Server().SendFromServer("match", 152, r);
+    Step(3);
+    EXPECT_EQ(timeOfDay, (std::vector<float>{-1.0f, 0.5f, 0.5f})) << "peer 1 has left";
+}
+
 TEST_F(OnlineMatch, EveryManagerHasTheMatchOperationsAndOnlyTheRelayServerIsHeard) {
     Connect(2, false);
     LoadAll();
@@ -87,14 +119,8 @@
         }
     }
     // Client 2 sends "all loaded" and a time of day to client 1 itself: refused.
-    std::vector<float> timeOfDay(2, -1.0f);
-    for (int i = 0; i < 2; ++i)
-        clients[i].In([&, i] {
-            // Set inside In, so that Current() gives this client's own hooks. Each client then
-            // writes to its own slot, and a slot that still holds -1 was never called.
-            MatchHooks::Current().InitializeTimeOfDay = [&timeOfDay, i](float t) { timeOfDay[i] = t; };
-            return 0;
-        });
+    std::vector<float> timeOfDay;
+    RecordTimeOfDay(clients, timeOfDay);
     clients[1].In([&] {
         backend::RelayRecord r;
         r.SetFloat(1, 0.75f);
